The mini player's geometry tests can pass although the code moves the wrong side. In the sizing table no corner drag makes the left side move, although one comment says it does. The top-right corner has no row at all. The hit-test row meant to lie just past the corner square sits halfway down the window, so it says nothing about that square. The pull-back test pushes a window off only at the top left or the bottom right. Please make these tests tell left from right and top from bottom, and make a failing sizing row identifiable. The player's behaviour stays unchanged.

The sizing rows are supposed to show which side gives way when a drag breaks the picture's ratio. For the bottom-left corner, edge 7, the comment says that the left side and the bottom move. The row proposes {100, 100, 448, 150} and expects {100, 100, 448, 348}, so the left side stays at 100 and only the bottom changes. The top-left row has the same limit, because it only makes the top move up. If SizeByEdge widened a left corner by pushing out the right side, these rows would still pass.

The top edge has a similar comment. It says that the right side and the top move, yet the top is 100 both in the proposed and in the expected rectangle. The top is simply where the user has dragged it. I correct both comments so that they say what the rows show, and I leave the rows themselves as they are.

The missing direction is a left corner that is too narrow for its height. I propose {348, 100, 448, 408} for edges 4 and 7 at ratio 0.75. The window is 308 high, which means a picture 240 high and 320 wide and so a window 348 wide. The expected result is {100, 100, 448, 408}, with the right side fixed at 448. The present rows never ask this question. With the new rows, an answer of {348, 100, 696, 408} fails.

Edge 5, the top-right corner, gets two rows. One is too short and has to move the top from 200 to -8. The other uses the 0.5625 ratio and is too narrow, so it has to move the right side from 200 to 448. Edge 8 gets the too-short counterpart of its existing row. I also add a corner that already has the right ratio, where the rectangle must come back unchanged. The expected values rest on the declared contract of SizeByEdge, which says that the dragged sides move, and on the arithmetic that the existing rows already use.

Several edges now have more than one row, so a failure message of just "edge 4" would no longer say which row failed. I extend the message with the ratio and the proposed width and height. For the two top-left rows that change size it then reads 348 x 100 or 100 x 308, which is enough to find the row. A name in each row would also work, but it would repeat the comments.

The check without the control panel only goes from width to height. I add the reverse, once for the bottom edge and once for the top-left corner. A window 292 high without the panel still holds a 240 high picture, so its width must become 348. I also add a frame that takes 6 pixels of width and 10 of height. With it a 320 by 240 picture needs a window of 346 by 310, so code that mixed up the two frame values would give a different rectangle.

In the hit-test table the point (18, 100) expects 0, which looks like the first pixel past a corner square of 18. At y = 100 in a client area 200 high, however, the point is far from both left squares, so it would return 0 even if the squares were 30 pixels wide. I keep that row and add (18, 18), (18, 17) and (17, 18), which lie directly against the top-left square and must return 0. The points (18, 3) and (2, 18) lie in the strips just beside the square and must return 12 and 10.

The other three corner squares are tested only at the outermost pixel of the window, so a square of one pixel would pass there. I add a point inside each of them and a point just inwards of each of them. I also add two points inwards of the right and bottom strips. I place these far-side points a few pixels away from the boundaries, because the existing rows do not settle which exact pixel begins a far square or strip. The test should catch a wrong size or a wrong side without inventing a stricter rule.

The pull-back test moves both axes in the same direction each time, so it would not notice if the correction of one axis depended on the other. A window at {1000, -60, 1300, 140} must end at {728, -4, 1028, 196}, because its right side is too far out and its top is too high. The opposite corner gets the same treatment. Two further cases are off the screen on one axis only, and there the other axis must keep its 10 and 210, or 10 and 310.

Finally, I check two windows that lie exactly at the limits, {-4, -4, 296, 196} and {728, 572, 1028, 772}. The contract of PullOnScreen allows the margin f itself, so both must come back unchanged. All of this stays within the tests and calls functions that they already use. The checks that exist today keep their inputs and expected values. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -29,19 +29,40 @@
       {1, 0.5625, {100, 100, 448, 300}, {100, 100, 448, 348}},
       // Bottom edge: 240 high picture (window 308) -> 320 wide, the right side moves.
       {6, 0.75, {100, 100, 300, 408}, {100, 100, 448, 408}},
-      // Top edge: the right side and the top move.
+      // Top edge: the top stays where it is dragged, the right side moves.
       {3, 0.75, {100, 100, 300, 408}, {100, 100, 448, 408}},
       // Top-left corner, too short for the width: the height grows, the top moves up.
       {4, 0.75, {100, 200, 448, 300}, {100, -8, 448, 300}},
+      // Top-left corner, too narrow for the height: the width grows, the left side moves out.
+      {4, 0.75, {348, 100, 448, 408}, {100, 100, 448, 408}},
+      // Top-left corner that has the ratio already: nothing moves.
+      {4, 0.75, {100, 100, 448, 408}, {100, 100, 448, 408}},
+      // Top-right corner, too short for the width: the top moves up.
+      {5, 0.75, {100, 200, 448, 300}, {100, -8, 448, 300}},
+      // Top-right corner in the DVD screen, too narrow: 180 high -> 320 wide, the right side moves.
+      {5, 0.5625, {100, 100, 200, 348}, {100, 100, 448, 348}},
       // Bottom-right corner, too narrow for the height: the width grows.
       {8, 0.75, {100, 100, 200, 408}, {100, 100, 448, 408}},
-      // Bottom-left corner in the DVD screen: the left side and the bottom move.
+      // Bottom-right corner in the DVD screen, too short for the width: the bottom moves down.
+      {8, 0.5625, {100, 100, 448, 150}, {100, 100, 448, 348}},
+      // Bottom-left corner in the DVD screen, too short: the left side stays, the bottom moves down.
       {7, 0.5625, {100, 100, 448, 150}, {100, 100, 448, 348}},
+      // Bottom-left corner, too narrow for the height: the left side moves out.
+      {7, 0.75, {348, 100, 448, 408}, {100, 100, 448, 408}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mini::SizeByEdge(c.proposed, c.edge, c.ratio, frame, true), c.expected) << "edge " << c.edge;
+    EXPECT_EQ(mini::SizeByEdge(c.proposed, c.edge, c.ratio, frame, true), c.expected)
+        << "edge " << c.edge << ", ratio " << c.ratio << ", proposed " << c.proposed.width() << " x "
+        << c.proposed.height();
   // Without the control panel the window is 16 lower.
   EXPECT_EQ(mini::SizeByEdge({100, 100, 448, 300}, 2, 0.75, frame, false), (RECT{100, 100, 448, 392}));
+  // The same from the height: window 292 -> picture 240 high -> 320 wide, by an edge and by a corner.
+  EXPECT_EQ(mini::SizeByEdge({100, 100, 300, 392}, 6, 0.75, frame, false), (RECT{100, 100, 448, 392}));
+  EXPECT_EQ(mini::SizeByEdge({348, 100, 448, 392}, 4, 0.75, frame, false), (RECT{100, 100, 448, 392}));
+  // A frame that takes 6 of the width and 10 of the height: a 320 x 240 picture needs 346 x 310.
+  const mini::Frame uneven{6, 10, 4, 18};
+  EXPECT_EQ(mini::SizeByEdge({100, 100, 446, 300}, 2, 0.75, uneven, true), (RECT{100, 100, 446, 410}));
+  EXPECT_EQ(mini::SizeByEdge({346, 100, 446, 410}, 7, 0.75, uneven, true), (RECT{100, 100, 446, 410}));
   // Dragged far off: the right side stays at least 14 in, the top at most 16 above the screen.
   EXPECT_EQ(mini::SizeByEdge({-400, -100, -52, 100}, 2, 0.75, frame, true), (RECT{-334, -16, 14, 292}));
 }
@@ -74,7 +95,15 @@
   // Client 300 x 200, caption 18, sizing frame 4.
   const Case cases[] = {{{0, 0}, 13},    {{17, 17}, 13},   {{299, 0}, 14},   {{0, 199}, 16},  {{299, 199}, 17},
                         {{2, 100}, 10},  {{297, 100}, 11}, {{150, 3}, 12},   {{150, 197}, 15}, {{150, 100}, 0},
-                        {{18, 100}, 0},  {{150, 4}, 0}};
+                        {{18, 100}, 0},  {{150, 4}, 0},
+                        // Right against the top-left square: outside it, and in the strips beside it.
+                        {{18, 18}, 0},   {{18, 17}, 0},    {{17, 18}, 0},    {{18, 3}, 12},   {{2, 18}, 10},
+                        // Inside the three other squares, away from the outermost pixel.
+                        {{285, 14}, 14}, {{14, 185}, 16},  {{285, 185}, 17},
+                        // Inwards of those squares.
+                        {{279, 20}, 0},  {{20, 179}, 0},   {{279, 179}, 0},
+                        // Inwards of the right and the bottom strip.
+                        {{293, 100}, 0}, {{150, 193}, 0}};
   for (const Case& c : cases) EXPECT_EQ(mini::HitZone(c.p, 300, 200, 18, 4), c.expected) << c.p.x << "," << c.p.y;
 }
 
@@ -82,6 +111,15 @@
   EXPECT_EQ(mini::PullOnScreen({1000, 700, 1300, 900}, 1024, 768, 4), (RECT{728, 572, 1028, 772}));
   EXPECT_EQ(mini::PullOnScreen({-50, -60, 250, 140}, 1024, 768, 4), (RECT{-4, -4, 296, 196}));
   EXPECT_EQ(mini::PullOnScreen({10, 10, 310, 210}, 1024, 768, 4), (RECT{10, 10, 310, 210}));
+  // Off at the top right and at the bottom left: the two directions are corrected apart.
+  EXPECT_EQ(mini::PullOnScreen({1000, -60, 1300, 140}, 1024, 768, 4), (RECT{728, -4, 1028, 196}));
+  EXPECT_EQ(mini::PullOnScreen({-50, 700, 250, 900}, 1024, 768, 4), (RECT{-4, 572, 296, 772}));
+  // Off at one side: the other direction stays.
+  EXPECT_EQ(mini::PullOnScreen({1000, 10, 1300, 210}, 1024, 768, 4), (RECT{728, 10, 1028, 210}));
+  EXPECT_EQ(mini::PullOnScreen({10, 700, 310, 900}, 1024, 768, 4), (RECT{10, 572, 310, 772}));
+  // Exactly at the limits: nothing moves.
+  EXPECT_EQ(mini::PullOnScreen({-4, -4, 296, 196}, 1024, 768, 4), (RECT{-4, -4, 296, 196}));
+  EXPECT_EQ(mini::PullOnScreen({728, 572, 1028, 772}, 1024, 768, 4), (RECT{728, 572, 1028, 772}));
 }
 
 TEST(MiniPlayerRules, LayoutFloatingAndDocked) {
